The classification tests change the whole-assembly filter "Pos." in one direction only: from the cast unit marks to the property "Kind" of the set "Data". Nothing checks that the earlier groups return when the planner puts the filter back, which is where a stale cached value or a wrongly skipped classification would show. Cover the way back both when the controller is told directly and when the planner retypes the old set and property in the property chooser. The existing expectations must stay, and a parameter that does not read the assembly set must keep its groups through both changes.

The first test sets up three parameters and checks how two of them are grouped while "Pos." reads the cast unit marks. It then points the filter at "Data" and "Kind", calls classifyingFiltersChanged once and compares the groups again. The chooser test does the same with the keyboard: its last case types "Data" and "Kind" into the whole-assembly list and expects by_kind(). Both tests stop at that point, with the filter in its changed state.

One direction leaves a gap. The controller keeps assembly values in a cache, and it also keeps evaluated filter results together with the filters they were made for. A fault in how these are renewed need not show on the first change, because the new filter reads a property that "Pos." has not read before. Returning to the earlier filter is the case where an old result could be mistaken for a current one, or where the "Kind" values could simply stay. A planner who tries another property and then changes their mind takes exactly this path.

In the first test I run the filter changes from a small table: one entry for the change and one for the change back. Each entry holds the filter to set and the groups expected for first and for second. The alternative is to repeat the block of assignment, notification and expectations further down, but then the two copies could drift apart. The chooser test already uses a table of cases, so the loop also matches how this file is written.

The filter to return to has to be the one the model was opened with, and I do not want to spell out its set and property in the test. I therefore copy the PropertyFilter at place 0 before anything changes, and build the "Kind" filter from a second copy with only propertySetName and propertyName replaced. The copies are values, so writing into the list cannot alter them. The loop looks up place 0 each time instead of holding a reference across the controller calls.

The parameter second shows the effect well, because it reads the assembly set only through its second property. Under the present lines its group "10" with objects 10 and 30 starts with the info "W-1; W-3" and ends with "A; B", and group "9" goes from "W-2" to "A". With the table the same step comes first, and then the cast unit filter returns: group "10" must read "W-1; W-3" again and group "9" must read "W-2". The names and objects of these groups are equal in both states, so only the info tells whether the values were read anew.

For first, the groups themselves change, since it is classified by "Pos.". The present lines end at by_kind(). The new second entry expects by_cast_unit(u"B", u"A", u"A"), the very value that is asserted before any change. I keep both starting values in named constants, so that the assertion at the start and the expectation at the end cannot differ by accident. The expectation on first still comes straight after the notification and before any updateValues call, so it keeps checking that the open values window refreshes at once.

The parameter neither goes through the loop as well. Its group "kept" is made by hand with object 40, so a classification that should not happen would replace it. Checking it after both changes is slightly stronger than today's single check, and it costs nothing extra. SCOPED_TRACE names the change, so a failure says whether the way out or the way back broke.

In the chooser test I add one more case on tab 0 after the existing whole-assembly case. It types the saved set into column 2 and the saved property into column 3, in the same order as the case before it. Between the two entries the filter reads "Kind" from the assembly set, which is only a passing state, and the groups are compared after both entries are stored. The expectation is by_cast_unit(u"W-1", u"W-2", u"W-3"), as at the start. The shared check on the marked row applies unchanged: for tab 0 it expects the mark to be gone.

That case has to pass a filter's own strings to type_in, which takes a const char16_t* today. I let it take a const UnicodeString& instead, which is what SetText accepts, so the existing literals convert on the call as they already do inside the lambda. The saved filter must be taken before the cases run, so I copy it right where the controller reference p is made.

What these tests should pin down is that the groups depend on what the filter reads now and not on the order of earlier changes. One point rests on code outside these lines: the chooser probably stores a typed set or property name exactly as entered, as it evidently does for "Data" and "Kind". The comments above the two tests and at the head of the file need to mention the way back, since they currently describe a single change.

@@ -1,6 +1,7 @@
-// Classifying value groups again: after the whole-assembly filters change, whether the controller
-// is told directly or the planner edits them in the property chooser, and what a reorder in the
-// values window repaints. On the yard model, where the filter "Pos." reads the cast unit marks.
+// Classifying value groups again: after the whole-assembly filters change and change back, whether
+// the controller is told directly or the planner edits them in the property chooser, and what a
+// reorder in the values window repaints. On the yard model, where the filter "Pos." reads the cast
+// unit marks.
 
 #include "tests/controller/YardModelFixture.h"
 
@@ -104,7 +105,8 @@
 // Each parameter that reads the assembly set, in its first property or only in its second, is
 // classified again: the one with its values window open at once, the other at its next look. A
 // parameter that reads neither keeps its groups, here made by hand so that classifying it again
-// would show.
+// would show. Once the filter reads the cast unit marks again, the groups and infos are those from
+// before the change.
 TEST_F(ClassificationTest, AFilterChangeClassifiesAgainEveryParameterReadingTheAssemblySet)
 {
     Parameter* first = add_parameter(u"First", assembly_set(), u"Pos.", u"Data", u"Kind");
@@ -113,25 +115,43 @@
     neither->groups.addGroup(u"kept", -1)->add(40);
     open_values(first);
     controller().updateValues(second);
-    ASSERT_EQ(groups_of(*first), by_cast_unit(u"B", u"A", u"A"));
-    ASSERT_EQ(groups_of(*second),
-              (Classes{{u"10", {10, 30}, u"W-1; W-3"}, {u"9", {20}, u"W-2"}, {u"U", {3, 40}, u""}}));
-
-    PropertyFilter& pos = controller().filtersWholeAssamblies.filters.at(0);
-    pos.propertySetName = u"Data";
-    pos.propertyName = u"Kind";
-    controller().classifyingFiltersChanged();
-
-    EXPECT_EQ(groups_of(*first), by_kind()) << "its values window classifies again as it is refreshed";
-    controller().updateValues(second);
-    EXPECT_EQ(groups_of(*second), (Classes{{u"10", {10, 30}, u"A; B"}, {u"9", {20}, u"A"}, {u"U", {3, 40}, u""}}));
-    controller().updateValues(neither);
-    EXPECT_EQ(groups_of(*neither), (Classes{{u"kept", {40}, u""}}));
+    const Classes firstByCastUnit = by_cast_unit(u"B", u"A", u"A");
+    const Classes secondByCastUnit{{u"10", {10, 30}, u"W-1; W-3"}, {u"9", {20}, u"W-2"}, {u"U", {3, 40}, u""}};
+    const Classes secondByKind{{u"10", {10, 30}, u"A; B"}, {u"9", {20}, u"A"}, {u"U", {3, 40}, u""}};
+    ASSERT_EQ(groups_of(*first), firstByCastUnit);
+    ASSERT_EQ(groups_of(*second), secondByCastUnit);
+
+    const PropertyFilter castUnit = controller().filtersWholeAssamblies.filters.at(0);
+    PropertyFilter kind = castUnit;
+    kind.propertySetName = u"Data";
+    kind.propertyName = u"Kind";
+    struct Change {
+        const char* what;
+        PropertyFilter filter;
+        Classes firstGroups;
+        Classes secondGroups;
+    };
+    const Change changes[] = {
+        {"changed to the kind", kind, by_kind(), secondByKind},
+        {"changed back to the cast unit", castUnit, firstByCastUnit, secondByCastUnit},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        controller().filtersWholeAssamblies.filters.at(0) = change.filter;
+        controller().classifyingFiltersChanged();
+
+        EXPECT_EQ(groups_of(*first), change.firstGroups) << "its values window classifies again as it is refreshed";
+        controller().updateValues(second);
+        EXPECT_EQ(groups_of(*second), change.secondGroups);
+        controller().updateValues(neither);
+        EXPECT_EQ(groups_of(*neither), (Classes{{u"kept", {40}, u""}}));
+    }
 }
 
 // The planner edits the lists in the chooser opened from the ribbon. Only an edit of the
 // whole-assembly list classifies the groups again; after the others the values window keeps its
-// groups and the row the planner marked in it.
+// groups and the row the planner marked in it. Typing the old set and property back brings the
+// first groups back.
 TEST_F(ClassificationTest, OnlyAChooserEditOfTheWholeAssemblyListClassifiesAgain)
 {
     Parameter* marks = add_parameter(u"Marks", assembly_set(), u"Pos.", assembly_set(), u"Pos.");
@@ -142,7 +162,7 @@
     Tfrm_choose_properties& chooser = *frm_choose_properties;
 
     // Opens the cell's editor with Enter, puts the text in and stores it with Enter.
-    const auto type_in = [&](int row, int col, const char16_t* text) {
+    const auto type_in = [&](int row, int col, const UnicodeString& text) {
         KV_tree_grid& grid = *chooser.grid;
         grid.SetFocus();
         grid.SetCol(col);
@@ -170,6 +190,7 @@
         Classes groups;
     };
     Plugin& p = controller();
+    const PropertyFilter castUnit = p.filtersWholeAssamblies.filters.at(0);
     const Case cases[] = {
         {"main elements", 1, &p.filtersMainElements, [&] { type_in(1, 1, u"Edited"); }, by_cast_unit(u"W-1", u"W-2", u"W-3")},
         {"default", 2, &p.filtersDefault, [&] { type_in(1, 1, u"Edited"); }, by_cast_unit(u"W-1", u"W-2", u"W-3")},
@@ -179,6 +200,12 @@
              type_in(1, 3, u"Kind");
          },
          by_kind()},
+        {"whole assemblies, typed back", 0, &p.filtersWholeAssamblies,
+         [&] {
+             type_in(1, 2, castUnit.propertySetName);
+             type_in(1, 3, castUnit.propertyName);
+         },
+         by_cast_unit(u"W-1", u"W-2", u"W-3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
